The play-list benchmark leaves gaps in what it says about the watch-history page over a long list. It times a refresh of the rows on screen and a single row filled with every entry, but not the page re-reading the whole list, and not a user scrolling from the first row to the last. The fill figure also mixes disk checks with watch-position lookups, so a slow lookup cannot be told apart. Please report these three costs against the same bare stat() baseline, flag a run that did not do its work, and keep the present summary line unchanged as the final line.

The benchmark exists to say what a long play list costs the screens, and on the history side it has two figures. historyReloadData calls page->reloadData() in its loop, which by the file's own opening comment is the refresh of the rows the page shows. historyFillAll calls cell.freshenData(entry) for every entry on one cell. The first touches a handful of rows, and the second touches all the entries but no table at all.

Between those two lie the operations a user meets with a long history. The page re-reads the play list with loadDatas() on each REFRESHHISTORYPLAYLISTNOTIFICATION2, so that cost recurs whenever the player changes the list. Scrolling is the other one: the table gives views only to rows in its visible part, so moving down the list recycles row views and refills them again and again. If either became slow, neither present figure would have to move.

The third gap is one of attribution. The opening comment says a fill does a path lookup and a watch-position lookup for each entry. The path lookup has a baseline in bareStat, but the position lookup has none. If the fill ratio rises, the printed numbers cannot say whether the history store's lookup or the row itself is responsible. Timing queryPositonTime alone over the same entries closes that gap, and because it returns from memory only, the figure contains no disk work.

For the lookup I take the entries from playListArray() and ask for each full path, with no cell involved. The count of found positions is reset at the start of each pass, so after the loop it describes one pass however many iterations the library chose. queryPositonTime answers "0" when nothing matches, so an answer other than "0" counts as found. A stored "1000.000000" counts and a miss does not. Even a stored "0.000000" counts, because the comparison is on text, which is what I want for an entry watched to the very start.

For the re-read, the loop holds just loadDatas(). I let queued work run with settle() after the loop, outside the measured part, and then compare both the page's own row count and the table's with kEntries. Checking both matters, because the page could hold the right data while the table still showed an old count. I do not check the order of the entries, since that is a matter for the page's tests and not for a timing program.

For the scroll I considered wheel events through the fixture. Each of those calls ends with settle(), so the figure would include event processing, and the distance of a notch would decide how many rows go by. Calling scrollToY on the page's scroll view is more direct: it goes through the table's normal handling of a scroll and leaves the distance to the benchmark. Calling rowViewAtRow with make for every row is also possible, but it would bypass the recycling that a real scroll depends on.

The step is one row height, taken from heightOfRow(0) and not repeated as a literal. A larger step would be quicker, but it would skip entries whenever it exceeded the visible height, and that height depends on the window. With one row per step, every entry enters the visible part as long as at least one row fits. The final scrollToY(bottom) is needed because the last step of the loop usually stops short of the end.

A worked case shows the arithmetic. With 5,000 rows of 74 points and no spacing, the document is 370,000 points tall. If the visible part were 592 points, maxScrollY() would be 369,408, so the loop would make 4,992 steps, from 0 to 369,334, and the last call would then land on 369,408. Today the benchmark never moves the page, so entries below the first screenful do not pass through the page's table while it is being timed.

A pass ends at the bottom and the next one begins with scrollToY(0), so a second pass includes the jump back to the top. That jump refills only one screenful, which is small beside the full list. After the loop I check that the last row has a view, using viewAt without its make argument so that the check cannot create the very view it looks for. The page then goes back to the top and settles, so that a repeated historyReloadData refreshes the same rows as before.

The position of the scroll helpers follows from what they use. They work on page, which belongs to Session, so they fit next to stop() there, and the benchmark function stays as short as the others. None of the three new measurements alters the list or the stored positions, so the figures that are already there keep their inputs.

In the report, the three new times are divided by bare through the existing ratio lambda, which already yields 0.0 when the baseline is missing. I print them on a line of their own ahead of the present one. Extending the present line would be shorter, but something may well read the final line of the output, and a separate earlier line leaves its text and position alone. The opening comment says that the last line prints the ratios, so it has to speak of two lines now and name the new measurements.

I deliberately do not print the fill time minus the baseline and the lookups as "the row's own cost". The three are measured separately, and under a benchmark filter a missing time reads as zero, so the difference could be misleading or even negative. What still has to be confirmed by running it is that every entry has a position in the history store at that point; the session probably gives each one a position when it starts, and the lookup benchmark says so through SkipWithError if that ever stops being true. No separate test is needed beyond these checks, since they pin down that each loop really covered the whole list.

@@ -1,8 +1,10 @@
 // The play list's and the watch history's cost over a long list: the player's table
 // rebuilt from 5,000 entries (each one's path looked up on disk), the history page's
-// refresh of the rows it shows, and a history row filled with each of the 5,000
-// entries (a path lookup and a watch-position lookup each), against a bare stat() loop
-// over the same paths. Half the paths exist. The last line prints the ratios.
+// refresh of the rows it shows, its re-read of the whole list, a scroll down all of its
+// rows, the 5,000 watch-position lookups alone, and a history row filled with each of
+// the 5,000 entries (a path lookup and a watch-position lookup each), against a bare
+// stat() loop over the same paths. Half the paths exist. The last two lines print the
+// ratios: first the lookups alone, the re-read and the scroll, then the others.
 //
 // The screens as their tests run them: the application's screens on a virtual clock;
 // offscreen Qt, a home of this run's own.
@@ -55,6 +57,20 @@
         settle();
     }
     void stop() { TearDown(); }
+    // Scrolls the history page from its first row to its last, one row a step, so that
+    // every entry passes through a row view; leaves the page at its last row.
+    void scrollThroughHistory() {
+        auto& scroll = *page->tableViewScrollView;
+        const double row = page->heightOfRow(0);
+        const double bottom = scroll.maxScrollY();
+        for (double y = 0; y < bottom; y += row) scroll.scrollToY(y);
+        scroll.scrollToY(bottom);
+    }
+    bool showsLastRow() const { return page->tableView->viewAt(kEntries - 1) != nullptr; }
+    void showHistoryTop() {
+        page->tableViewScrollView->scrollToY(0);
+        settle();
+    }
     std::vector<std::string> paths;
     ZelHistoryViewController* page = nullptr;
 };
@@ -71,6 +87,20 @@
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(bareStat)->Unit(benchmark::kMillisecond);
+
+// The watch-position lookups without the rows: every entry's path asked for once, from
+// memory (a path without a position answers "0").
+void positionLookup(benchmark::State& state) {
+    const auto& entries = corbelle::ZelPlayListManager::shareInstance()->playListArray();
+    const auto history = corbelle::ZelPlayHistoryManager::shareInstance();
+    long found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& entry : entries) found += history->queryPositonTime(*entry.full_path) != "0";
+    }
+    if (found != kEntries) state.SkipWithError("an entry has no watch position");
+}
+BENCHMARK(positionLookup)->Unit(benchmark::kMillisecond);
 
 // The table as the panel holds it: in a 250 x 410 scroll view, so that only the rows
 // on screen have views.
@@ -89,6 +119,16 @@
 }
 BENCHMARK(historyReloadData)->Unit(benchmark::kMillisecond);
 
+// The whole play list read again, as the page does when the player changed it.
+void historyLoadDatas(benchmark::State& state) {
+    auto& page = *g_session->page;
+    for (auto _ : state) page.loadDatas();
+    Session::settle();
+    if (page.numberOfRowsInTableView() != kEntries || page.tableView->numberOfRows() != kEntries)
+        state.SkipWithError("the page did not read the whole list");
+}
+BENCHMARK(historyLoadDatas)->Unit(benchmark::kMillisecond);
+
 void historyFillAll(benchmark::State& state) {
     ZelHistoryTableViewCell cell({0, 0, 1008, 74}, std::make_shared<const brivano::ZelDownloadServices>());
     const auto& entries = corbelle::ZelPlayListManager::shareInstance()->playListArray();
@@ -97,6 +137,15 @@
     if (cell.timeLabel->stringValue() == "66:66:66") state.SkipWithError("no fill");
 }
 BENCHMARK(historyFillAll)->Unit(benchmark::kMillisecond);
+
+// The same fills through the page's table: its row views recycled all the way down. The
+// page is back at its top afterwards, for the benchmarks of the rows it shows.
+void historyScrollThrough(benchmark::State& state) {
+    for (auto _ : state) g_session->scrollThroughHistory();
+    if (!g_session->showsLastRow()) state.SkipWithError("the scroll did not reach the last row");
+    g_session->showHistoryTop();
+}
+BENCHMARK(historyScrollThrough)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -107,6 +156,12 @@
         [](bench::RatioReporter& reporter) {
             const double bare = reporter.times["bareStat"];
             const auto ratio = [bare](double t) { return bare > 0 ? t / bare : 0.0; };
+            const double lookups = reporter.times["positionLookup"];
+            const double reread = reporter.times["historyLoadDatas"];
+            const double scrolled = reporter.times["historyScrollThrough"];
+            std::printf("history page over %d entries: watch-position lookups alone %.2f ms (ratio %.2f); whole "
+                        "list read again %.2f ms (ratio %.2f); scroll down all rows %.2f ms (ratio %.2f)\n",
+                        kEntries, lookups, ratio(lookups), reread, ratio(reread), scrolled, ratio(scrolled));
             std::printf("play list over %d entries: bare stat loop %.2f ms; list rebuild %.2f ms (ratio %.2f); "
                         "history refresh of the shown rows %.3f ms (ratio %.3f); history row filled with every "
                         "entry %.2f ms (ratio %.2f)\n",
